The statistics list can be sorted by right answers, wrong answers and the mark. However, every row the model's tests use holds the same value in those three columns, so a sort on one of them could go wrong unnoticed. Make it possible for test rows to carry answer counts and a mark, and cover sorting on these columns in both directions, including ties. The tests should also confirm that the sorted column shows its own values in the expected order, and that none of the count columns offers a tooltip. Rows that do not need counts should stay as short to write as today.

The `Row` helper takes a code, a topic, a text and a views cell, and fills the remaining three cells itself: `"     0"` for N.OK, `"     0"` for N.Err and an empty string for E. Rows `A` to `D` are all built that way, so they cannot be told apart in those three columns. The views column does vary, with 3, 12, 3 and 100, and that is what the existing checks on `NVis` use.

The consequence is that a sort on `NOK` with these rows proves nothing about comparison. Every cell is equal, so the expected result is plain list order in either direction. If the model read the N.Err cells when asked for N.OK, the rows would come out in the same order. The same holds for E, where four empty cells are compared. The model documents that it sorts on the text of one column and keeps list order among equal cells both ways, so that promise should be exercised where the values differ too.

I extend `Row` with three trailing parameters for the right answers, the wrong answers and the mark. Their defaults are the cells that the helper writes today. `A` to `D` therefore keep their contents without being touched, and a row that only cares about topic or views still needs four arguments. The other option is to build `StatisticsRow` values by hand in a new test, but that would repeat the leading 0 and the nested braces that `Row` exists to hide. The comment above the helper also has to change, because the OK and Err cells are no longer always zero.

The three new rows are chosen so that the columns disagree with each other. `F` has 9 right, 3 wrong and a mark, `G` has 10 right, 2 wrong and no mark, and `H` has 9 right, 100 wrong and a mark. The existing `A` serves as the question that has no answers. I load them as `F`, `G`, `A`, `H`, so the list starts with codes 301, 302, 1, 303, which is not the order of the codes. An accidental sort by code would therefore be noticed.

Take the descending sort on `NOK` as an example. With `A`, `B`, `C`, `D`, the cells are all `"     0"` and the codes stay 1, 2, 101, 201, whichever of the two answer columns is compared. With the new list, the right answers are 9, 10, 0, 9, and the expected codes are 302, 301, 303, 1. A model that compared N.Err instead would see 3, 2, 0, 100 and give 303, 301, 302, 1, which fails the check.

Ties matter as much as the values. `F` and `H` both have 9 right answers, so 301 must stay ahead of 303 in the ascending and the descending order. An implementation that simply reversed the ascending result would swap them. The mark column is almost entirely ties: two marked rows and two blank ones. Descending gives 301, 303, 302, 1, and ascending gives 302, 1, 301, 303, so list order has to survive inside both groups. I use `"X"` as the mark, because the sort only needs some text that differs from an empty cell, and I do not want the test to suggest what the program writes there.

Checking codes alone shows which row is where, but not what the sorted column displays. The present `Codes` helper can only read the `Codice` column, so I turn its loop into `Cells`, which takes the column as a parameter, and let `Codes` call it. The existing checks keep reading the same column with the same trimming. The views sorts in the first test can then also state the displayed values: 100, 12, 3, 3 going down and 3, 3, 12, 100 going up.

Before any sort, the new test reads the first row across all its columns and expects seven distinct cells in the order of the column enumeration. That catches two columns being swapped in the display, which an order check might miss if the sort and the display shared the same mistake. It also keeps a `QPersistentModelIndex` on the cell with 100 wrong answers. That index should be at row 0 after the descending N.Err sort and at row 3 after the final ascending mark sort, still showing 100. The model tester runs in `Fatal` mode here as well, as it does in the other tests.

In the roles test, the comment says that the count columns have no tooltip, but the check looks only at `NVis`. I loop over `NVis`, `NOK` and `NErr`, so the check matches its comment, and I add the column number to the failure message because the three would otherwise look alike. I leave the alignment check on `NVis` as it stands, since nothing I have read states the alignment of the other two, although they are probably the same.

All the expected values follow from how the model describes itself: cells compared as text, numbers padded so that text order is value order, and equal cells left in list order. The new number cells are padded to six characters like the existing ones, so 9 sorts below 10 and 100 comes out largest. An empty mark sorts before any text. Nothing in the program itself has to change for these cases.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// The first field is 0 and the OK and Err cells are "     0"; cells are right-aligned in spaces,
-// so comparing their text orders the numbers.
-StatisticsRow Row(const char* codice, const char* topic, const char* text, const char* views)
+// The first field is 0; a row given no answer counts has none, and no mark. Number cells are
+// right-aligned in spaces, so comparing their text orders the numbers.
+StatisticsRow Row(const char* codice, const char* topic, const char* text, const char* views,
+                  const char* right = "     0", const char* wrong = "     0", const char* mark = "")
 {
-    return {0, {codice, topic, text, views, "     0", "     0", ""}};
+    return {0, {codice, topic, text, views, right, wrong, mark}};
 }
 
 const StatisticsRow A = Row("     1", "Ordinamento", "Chi rappresenta il Comune?", "     3");
 const StatisticsRow B = Row("     2", "ordinamento", "Quale organo approva il bilancio?", "    12");
 const StatisticsRow C = Row("   101", "Diritto", "Quanto costa? 5 \x80", "     3");  // cp1252 "€"
 const StatisticsRow D = Row("   201", "Logica", "Quanto vale 3 per 4?", "   100");
+// Answered questions; to the sort the mark is any text that is not empty.
+const StatisticsRow F = Row("   301", "Logica", "Quanto vale 7 meno 2?", "    12", "     9", "     3", "X");
+const StatisticsRow G = Row("   302", "Logica", "Quanto vale 6 diviso 2?", "    12", "    10", "     2");
+const StatisticsRow H = Row("   303", "Logica", "Quanto vale 8 per 7?", "   109", "     9", "   100", "X");
 
-// Reads the code column row by row, trimmed of its padding.
+// Reads a column row by row, trimmed of its padding.
+std::vector<std::string> Cells(const QAbstractItemModel& model, int column)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells.push_back(model.index(r, column).data().toString().trimmed().toStdString());
+    return cells;
+}
+
 std::vector<std::string> Codes(const QAbstractItemModel& model)
 {
-    std::vector<std::string> codes;
-    for (int r = 0; r < model.rowCount(); ++r)
-        codes.push_back(model.index(r, StatisticsModel::Codice).data().toString().trimmed().toStdString());
-    return codes;
+    return Cells(model, StatisticsModel::Codice);
 }
 
 TEST(StatisticsModel, SortsOnTheTextOfAColumnKeepingListOrderAmongEqualCells)
@@ -48,8 +58,10 @@
     // directions.
     model.sort(StatisticsModel::NVis, Qt::DescendingOrder);
     EXPECT_THAT(Codes(model), ElementsAre("201", "2", "1", "101"));
+    EXPECT_THAT(Cells(model, StatisticsModel::NVis), ElementsAre("100", "12", "3", "3"));
     model.sort(StatisticsModel::NVis, Qt::AscendingOrder);
     EXPECT_THAT(Codes(model), ElementsAre("1", "101", "2", "201"));
+    EXPECT_THAT(Cells(model, StatisticsModel::NVis), ElementsAre("3", "3", "12", "100"));
     // Topics compare without case: "Ordinamento" and "ordinamento" are one group.
     model.sort(StatisticsModel::Argomento, Qt::AscendingOrder);
     // Diritto, Logica, then the two Ordinamento rows in list order, which the descending sort also
@@ -63,6 +75,42 @@
     // New rows come sorted by the column in force.
     model.SetRows({A, D, B});
     EXPECT_THAT(Codes(model), ElementsAre("1", "2", "201"));
+}
+
+TEST(StatisticsModel, SortsOnTheAnswerCountsAndTheMark)
+{
+    StatisticsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRows({F, G, A, H});
+    // Every column shows its own cell.
+    std::vector<std::string> shown;
+    for (int c = 0; c < model.columnCount(); ++c)
+        shown.push_back(model.index(0, c).data().toString().trimmed().toStdString());
+    EXPECT_THAT(shown, ElementsAre("301", "Logica", "Quanto vale 7 meno 2?", "12", "9", "3", "X"));
+    QPersistentModelIndex mostWrong = model.index(3, StatisticsModel::NErr);
+
+    // 301 and 303 both have 9 right answers and keep their list order in both directions.
+    model.sort(StatisticsModel::NOK, Qt::DescendingOrder);
+    EXPECT_THAT(Codes(model), ElementsAre("302", "301", "303", "1"));
+    EXPECT_THAT(Cells(model, StatisticsModel::NOK), ElementsAre("10", "9", "9", "0"));
+    model.sort(StatisticsModel::NOK, Qt::AscendingOrder);
+    EXPECT_THAT(Codes(model), ElementsAre("1", "301", "303", "302"));
+
+    model.sort(StatisticsModel::NErr, Qt::DescendingOrder);
+    EXPECT_THAT(Codes(model), ElementsAre("303", "301", "302", "1"));
+    EXPECT_THAT(Cells(model, StatisticsModel::NErr), ElementsAre("100", "3", "2", "0"));
+    EXPECT_EQ(mostWrong.row(), 0);
+    model.sort(StatisticsModel::NErr, Qt::AscendingOrder);
+    EXPECT_THAT(Codes(model), ElementsAre("1", "302", "301", "303"));
+
+    // Two groups, marked and not, each in list order.
+    model.sort(StatisticsModel::E, Qt::DescendingOrder);
+    EXPECT_THAT(Codes(model), ElementsAre("301", "303", "302", "1"));
+    EXPECT_THAT(Cells(model, StatisticsModel::E), ElementsAre("X", "X", "", ""));
+    model.sort(StatisticsModel::E, Qt::AscendingOrder);
+    EXPECT_THAT(Codes(model), ElementsAre("302", "1", "301", "303"));
+    EXPECT_EQ(mostWrong.row(), 3);
+    EXPECT_EQ(mostWrong.data().toString().trimmed(), QString("100"));
 }
 
 TEST(StatisticsModel, HeadersAndRoles)
@@ -84,7 +132,8 @@
     for (int c : {StatisticsModel::Argomento, StatisticsModel::Testo})
         EXPECT_EQ(model.index(0, c).data(Qt::ToolTipRole), model.index(0, c).data());
     // The count columns have no tooltip.
-    EXPECT_FALSE(model.index(0, StatisticsModel::NVis).data(Qt::ToolTipRole).isValid());
+    for (int c : {StatisticsModel::NVis, StatisticsModel::NOK, StatisticsModel::NErr})
+        EXPECT_FALSE(model.index(0, c).data(Qt::ToolTipRole).isValid()) << "column " << c;
     EXPECT_TRUE(model.index(0, StatisticsModel::NVis).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 }
 
